The LED commands are spelled out by hand for every status. Each status has its own list of shell command strings assembled by nested macros, and a separate table ties those lists to transfer modes. The rule that a status drives its own mode's LED and usually turns the other one off is repeated instead of stated once, so adding or adjusting a status is error-prone. Please simplify this so that each status reads as a short description of what its LED shows. The unit must keep running exactly the same commands in the same order, including during IP recovery.

The present code describes LED behaviour as text. LED_ECHO pastes string literals into one shell command, LED_OFF and LED_BLINK expand to several such commands separated by commas, and seven arrays from kPowerOn to kOfflineRun collect the expansions, each closed by a nullptr. kLedPatterns then pairs every array with a transfer mode, and run_all walks whichever array it is given until it reaches the null pointer.

Read side by side, the seven arrays say very little that is specific to a status. The three kOnline statuses after kPowerOn set ps-led5 and then turn ps-led6 off, while the three kOffline statuses set ps-led6 and then turn ps-led5 off. The LED being driven therefore follows from the transfer mode, yet each array after kPowerOn names both LEDs again. Nothing stops an array from naming a LED that disagrees with the mode stored beside it in kLedPatterns.

The one irregular entry is kPowerOn. It turns ps-led5 off and does not touch ps-led6. That may or may not be deliberate, but it is what the unit does today, and a simplification is not the place to change it. The new description of a status therefore needs a way to say whether the other LED is turned off, and I want that to be an explicit field of the table and not a special case buried in a function.

Once the LED is derived from the mode, two facts remain for each status: the steady brightness or the blink time, and whether the other LED goes dark. I put them in led_pattern as brightness, blink_ms and other_off, next to the existing transfer_mode. Each row of kLedPatterns then fits on one line, with the status name as a comment, and the separate arrays are no longer needed.

The macros become three small functions. led_write builds and runs one command, led_steady writes the trigger "none" followed by a brightness, and led_blink writes the trigger "timer" followed by the two delays. A fourth function, show_pattern, picks the LED and its counterpart from the mode, applies the steady or blinking form, and then darkens the counterpart if the row asks for it. setLED calls show_pattern where it calls run_all now, behind the same comparison of transfer modes.

A smaller step would be to keep the macros and move the command lists inside the table as fixed-size arrays. That would remove the named arrays, but every row after the first would still repeat both LED names, and a macro that expands to a comma-separated list would still be needed. It would shorten the code without stating the rule, so I prefer to hold the facts as data and let functions produce the commands.

The cost is that commands are now put together at run time. led_write concatenates into a std::string, which needs the string header and may allocate for each command. This happens only when a status is applied or a recovery runs, and each command starts a shell anyway, so the allocation does not matter. I choose std::string over a fixed character buffer because there is then no size to get wrong and no truncation to consider. The string outlives the call, since it is a local variable of led_write and the helper is asked to wait for the program.

Order matters and has to survive. For a blinking LED the "timer" trigger must be written before delay_on and delay_off, because the LED class offers those two files only while that trigger is selected. For the pair of LEDs, the present arrays always handle the mode's own LED first and the other one second, and show_pattern does the same. In the steady form the trigger is cleared before the brightness is written, as LED_OFF does now.

Take setLED(0, 2), which selects the third row, OnlineWait, in online mode. Today run_all executes the five strings of kOnlineWait: "timer" into the trigger of ps-led5, "500" into its delay_on and delay_off, then "none" into the trigger of ps-led6 and "0" into its brightness. With the new row, blink_ms is "500" and other_off is true, so led_blink issues the first three commands for ps-led5 and led_steady the last two for ps-led6. The text of each command is identical, because led_write joins the same pieces in the same order as LED_ECHO.

The two edge rows behave the same way. setLED(0, 0) gives exactly two commands today, both for ps-led5, and the new row with brightness "0" and other_off false also gives two. setLED(1, 4) gives four, ps-led6 before ps-led5, and the new row keeps that order because the mode is kOffline. setLED(1, 3) names an online status in offline mode, so the comparison in setLED fails and nothing runs, before and after.

IP recovery uses the same macros and run_all, so it has to move too. Its first list, kRecoverLedOn, is also misnamed, because its last entry is not a LED command at all but the network command that restores the recovery address. I keep that command text unchanged as a constant of its own, kRecoverNetwork, and the thread runs it after lighting ps-led4 and before the hold. The recovery branch then shows its whole sequence in one place.

The end of the recovery is not the steady form. kRecoverLedOff writes the brightness "0" first and then the trigger "heartbeat", so the thread makes these two writes directly through led_write. Forcing them through led_steady would add a "none" write that the unit does not perform today. With both recovery lists gone, run_all has no remaining user and goes as well.

The static_assert that ties the number of rows to led_status_items stays, so a missing or extra row still fails to build, although it cannot detect rows in the wrong order. A test should therefore pin down behaviour through the recording command runner: the exact command sequence for every status in its own mode, and no commands in the opposite mode. The recovery deserves the same check, with the network command falling between the lighting of ps-led4 and its return to heartbeat. The existing expectations, -EINVAL for setLED(0, 7) and 0 for setLED(1, 3), keep holding.

@@ -5,6 +5,7 @@
 #include "driver/system/leds.h"
 
 #include <atomic>
+#include <string>
 
 #include "driver/core/adc_state.h"
 #include "driver/system/shell.h"
@@ -21,44 +22,65 @@
 constexpr int kIpPressPolls = 9;
 constexpr unsigned kRecoverHoldMs = 1000;
 
-#define LED_ECHO(led, file, value) "/usr/bin/echo " value " > /sys/class/leds/" led "/" file
-#define LED_OFF(led) LED_ECHO(led, "trigger", "none"), LED_ECHO(led, "brightness", "0")
-#define LED_BLINK(led, ms)                                                                                   \
-    LED_ECHO(led, "trigger", "timer"), LED_ECHO(led, "delay_on", ms), LED_ECHO(led, "delay_off", ms)
+constexpr const char* kOnlineLed = "ps-led5";
+constexpr const char* kOfflineLed = "ps-led6";
+constexpr const char* kRecoverLed = "ps-led4";
 
-constexpr const char* kPowerOn[] = {LED_OFF("ps-led5"), nullptr};
-constexpr const char* kCommunicationNormal[] = {LED_ECHO("ps-led5", "trigger", "none"),
-                                                LED_ECHO("ps-led5", "brightness", "1"), LED_OFF("ps-led6"),
-                                                nullptr};
-constexpr const char* kOnlineWait[] = {LED_BLINK("ps-led5", "500"), LED_OFF("ps-led6"), nullptr};
-constexpr const char* kOnlineRun[] = {LED_BLINK("ps-led5", "150"), LED_OFF("ps-led6"), nullptr};
-constexpr const char* kNotSdCard[] = {LED_OFF("ps-led6"), LED_OFF("ps-led5"), nullptr};
-constexpr const char* kOfflineWait[] = {LED_BLINK("ps-led6", "500"), LED_OFF("ps-led5"), nullptr};
-constexpr const char* kOfflineRun[] = {LED_BLINK("ps-led6", "150"), LED_OFF("ps-led5"), nullptr};
+// Writes a value into one of a LED's class files and waits for the command to finish.
+void led_write(const char* led, const char* file, const char* value) {
+    const std::string command =
+        std::string("/usr/bin/echo ") + value + " > /sys/class/leds/" + led + "/" + file;
+    execute_shell_command(command.c_str(), UMH_WAIT_PROC);
+}
+
+void led_steady(const char* led, const char* brightness) {
+    led_write(led, "trigger", "none");
+    led_write(led, "brightness", brightness);
+}
+
+// The delay files exist only while the timer trigger is selected, so the trigger goes first.
+void led_blink(const char* led, const char* ms) {
+    led_write(led, "trigger", "timer");
+    led_write(led, "delay_on", ms);
+    led_write(led, "delay_off", ms);
+}
 
 constexpr u32 kOnline = 0;
 constexpr u32 kOffline = 1;
 
-// Each status belongs to one transfer mode; in the other mode it changes no LED.
+// Each status belongs to one transfer mode and drives that mode's LED; in the other mode it
+// changes no LED.
 struct led_pattern {
     u32 transfer_mode;
-    const char* const* commands;
+    const char* brightness; // steady level; null when the LED blinks
+    const char* blink_ms;   // on and off time; null when the LED is steady
+    bool other_off;         // also turns the other mode's LED off
 };
+// In the order of led_status_items.
 constexpr led_pattern kLedPatterns[] = {
-    {kOnline, kPowerOn},    {kOnline, kCommunicationNormal}, {kOnline, kOnlineWait},  {kOnline, kOnlineRun},
-    {kOffline, kNotSdCard}, {kOffline, kOfflineWait},        {kOffline, kOfflineRun},
+    {kOnline, "0", nullptr, false},   // PowerOn
+    {kOnline, "1", nullptr, true},    // CommunicationNormal
+    {kOnline, nullptr, "500", true},  // OnlineWait
+    {kOnline, nullptr, "150", true},  // OnlineRun
+    {kOffline, "0", nullptr, true},   // NotSDCard
+    {kOffline, nullptr, "500", true}, // OfflineWait
+    {kOffline, nullptr, "150", true}, // OfflineRun
 };
 static_assert(ARRAY_SIZE(kLedPatterns) == ARRAY_SIZE(led_status_items));
 
-constexpr const char* kRecoverLedOn[] = {
-    LED_ECHO("ps-led4", "trigger", "none"), LED_ECHO("ps-led4", "brightness", "1"),
-    "/usr/sbin/network static 192.168.1.199 192.168.1.1 255.255.255.0", nullptr};
-constexpr const char* kRecoverLedOff[] = {LED_ECHO("ps-led4", "brightness", "0"),
-                                          LED_ECHO("ps-led4", "trigger", "heartbeat"), nullptr};
+constexpr const char* kRecoverNetwork = "/usr/sbin/network static 192.168.1.199 192.168.1.1 255.255.255.0";
 
-void run_all(const char* const* commands) {
-    for (; *commands; ++commands)
-        execute_shell_command(*commands, UMH_WAIT_PROC);
+// Sets the LED of the pattern's own mode first, then the other one.
+void show_pattern(const led_pattern& pattern) {
+    const bool online = pattern.transfer_mode == kOnline;
+    const char* const led = online ? kOnlineLed : kOfflineLed;
+    const char* const other = online ? kOfflineLed : kOnlineLed;
+    if (pattern.blink_ms)
+        led_blink(led, pattern.blink_ms);
+    else
+        led_steady(led, pattern.brightness);
+    if (pattern.other_off)
+        led_steady(other, "0");
 }
 
 int led_status_get(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
@@ -98,9 +120,11 @@
         if (gpiod_get_value(st->gpio_ip) == 1)
             ++presses;
         if (presses > kIpPressPolls) {
-            run_all(kRecoverLedOn);
+            led_steady(kRecoverLed, "1");
+            execute_shell_command(kRecoverNetwork, UMH_WAIT_PROC);
             msleep(kRecoverHoldMs);
-            run_all(kRecoverLedOff);
+            led_write(kRecoverLed, "brightness", "0");
+            led_write(kRecoverLed, "trigger", "heartbeat");
             printk(KERN_INFO "IP Recover\n");
             presses = 0;
         }
@@ -131,7 +155,7 @@
         return -EINVAL;
     const led_pattern& pattern = kLedPatterns[status];
     if (pattern.transfer_mode == transfer)
-        run_all(pattern.commands);
+        show_pattern(pattern);
     return 0;
 }
 
